The store keeps every document, folder and login name that is ever recorded, so the three lists grow for as long as the program is used, and old entries crowd the useful ones. Give each list an upper bound: by default 100 documents, 50 folders and 50 users, with the oldest entries dropped when a new one is recorded. Pinned documents must never be dropped and must not count towards the bound. The optional store values `RecentDocumentsLimit`, `RecentFoldsLimit` and `UsersInfoLimit` should override the defaults, with 0 meaning no bound. Negative or non-numeric values should count as absent.

The three lists share one pattern: the new entry goes to the front, other entries for the same document, folder or user are left out, and the rest of the old list follows. Nothing in that pattern looks at the length of the result. In `setRecentlyFile`, the loop puts each stored entry with a different path into either `pinned` or `list`, so the total can only shrink when a path repeats. Someone who opens a thousand different documents ends up with a thousand entries.

This growth has a cost beyond the stored bytes. Each recording reads the old list in full and rebuilds it, and a changed list is written again as a whole array. The callers show the lists too: `ListTurnFrame.cpp` reads `recentlyFiles()`, and `LoginDialog.cpp` loops over `recentUsers()`. A long tail of stale documents or names therefore probably ends up in front of the user, where it hides the few entries that matter.

The right moment to apply a bound is when an entry is recorded. A bound in the readers would only hide the tail while the store kept growing, and it would make the returned list differ from what is stored. At recording time the new list is already being built in order of recency, so the entries to leave out are simply those at the end. The existing comparison with `old` then decides whether a write is needed.

Documents need more care than the other two lists, because a pinned entry is one that the user asked to keep. If I cut the finished list at a fixed length, a pinned document near the end would disappear, and many pinned documents at the front would push out everything else. So I count only unpinned entries, inside the loop that already separates the two kinds. `pinned` stays complete, and an unpinned entry goes into `list` only while the count is below the limit.

The entry being recorded needs the same treatment. It is placed first whatever its flag, and its `fixed` value comes from the argument, so the counter starts at 0 when the entry is pinned and at 1 otherwise. Without this distinction, reopening a pinned document would use up a place and drop one more ordinary document than the limit calls for.

A small example shows the effect. Take stored documents `[A, B pinned, C]`, a limit of 2 and a newly opened, unpinned `D`. Today the loop gives `[D, A, C]`, and inserting `B` at index 1 gives `[D, B, A, C]`. With the limit, `D` is counted first, `A` brings the count to 2 and `C` is left out. `B` then goes in at index 1, and the result is `[D, B, A]`.

A second example concerns a pinned entry far down the list. With `[A, B, C, P pinned]` and a limit of 2, opening `D` today gives `[D, A, B, P, C]`, since `P` is inserted at index 3. Under the limit, `list` is only `[D, A]` when `P` is inserted, so `qMin` clamps the position to 2 and the result is `[D, A, P]`. The pinned document survives and moves up only because the entries ahead of it are gone.

That clamp exists already, but its comment says that a position past the end is possible only when the store held a path twice. This stops being true once unpinned entries can be left out, so the comment has to name the second cause. The insertion itself needs no change. Positions are visited in ascending order, so several pinned entries that are clamped to the end are appended one after another and keep their relative order.

Folders and users have no pinned state, so for them a plain cut at the end is enough. A small template can serve both the `QStringList` and the list of pairs, because each supports `erase` over a range. The cut has to come before the `list == old` check. If it came after, a list that is already too long could be written back untrimmed, or be compared in a form that is never stored.

The numbers are a matter of judgement, which is why I want them to be adjustable. I choose 100 documents and 50 each for folders and users, which is generous for normal use and still stops endless growth. The header cannot gain a setter as part of this work, and a value in the store suits this kind of preference anyway. Because `openStore` uses a plain `QSettings` with its default fallbacks, a value in the system-wide settings also applies to users who have none of their own.

The meaning of unusual values has to be settled as well. Zero means no limit, which lets a user keep the present unbounded behaviour. A negative number, or text that `toInt` cannot parse, gives the default, because a typing mistake should neither empty a list nor switch the bound off silently. It follows that any active limit is at least 1, so the entry just recorded always stays in its list. `CanvasBatch.cpp` asks for `recentlyFold()` when it suggests a file name, so losing the newest folder would be noticed.

The names of the new values must not collide with the arrays. The folder and user code calls `remove` on the array's key before writing, and `QSettings::remove` deletes that key and its children. `RecentFoldsLimit` is a separate top-level key and not a child of `RecentFolds`, so rewriting the array leaves it alone. The layout of the arrays does not change, and the program only reads the limits, so existing stores remain readable.

One consequence is visible to existing users. A store that already holds 300 unpinned documents is cut to 100 when the next document is recorded, and the other two lists behave the same way at their next recording. Lowering a limit also takes effect only then, because reading a list does not trim it. Likewise, a document that loses its pin starts to count at the next recorded opening. I prefer that to having it vanish at the moment the user unpins it.

Tests should use `ScopedSettingsLocation` and set the limits to small values. They should pin down both document examples above, the case where the recorded entry is itself pinned, and the order of two clamped pinned entries. For folders and users, a limit of 2 with three recordings should leave the newest two, newest first. A further test should check that 0 keeps everything and that -1 and `abc` both give the default of 100 documents.

@@ -4,8 +4,10 @@
  * singleton, guarded by a mutex, hands out the one object, and its constructor also sets the
  * application-wide organization, name and version. Every accessor opens its own short-lived
  * QSettings through openStore, so nothing is cached between calls. Each list update reads the
- * whole list, rebuilds it and rewrites it only when it differs. ScopedSettingsLocation points
- * user-scope settings files at a chosen folder until it is destroyed.
+ * whole list, rebuilds it and rewrites it only when it differs. Recording an entry also drops the
+ * oldest ones beyond the list's limit, which an optional value in the store can change; pinned
+ * documents are exempt. ScopedSettingsLocation points user-scope settings files at a chosen folder
+ * until it is destroyed.
  */
 #include "RegeditSettings.h"
 
@@ -36,11 +38,45 @@
 const QString HitAssociatedKey = QStringLiteral("HitAssociated");
 const QString ShowNewVersionKey = QStringLiteral("ShowNewVersionInfo");
 
+// How many entries a list may keep: the name of an optional value in the store, and the count that
+// applies when that value is absent or unusable. The program only reads these values.
+struct ListLimit {
+    QString key;
+    int fallback;
+};
+
+const ListLimit RecentFilesLimit = {QStringLiteral("RecentDocumentsLimit"), 100};
+const ListLimit RecentFoldsLimit = {QStringLiteral("RecentFoldsLimit"), 50};
+const ListLimit UsersInfoLimit = {QStringLiteral("UsersInfoLimit"), 50};
+
+// Stored as a limit, this lets the list grow without bound.
+const int NoLimit = 0;
+
 // Returns a new store owned by the caller; every caller wraps it in QScopedPointer so it is
 // destroyed, and its pending changes written out, before the method returns.
 QSettings* openStore()
 {
     return new QSettings(QString::fromLatin1(kOrganization), QString::fromLatin1(kApplication));
+}
+
+// Returns NoLimit or a positive count. A negative number or text that is not a number gives the
+// fallback, so a mistyped value neither empties a list nor lifts its limit.
+int readLimit(const ListLimit& limit)
+{
+    QScopedPointer<QSettings> s(openStore());
+    bool ok = false;
+    const int count = s->value(limit.key, limit.fallback).toInt(&ok);
+    return ok && count >= 0 ? count : limit.fallback;
+}
+
+// Cuts a list that is ordered newest first, so the oldest entries go. The first entry always stays,
+// because a limit other than NoLimit is at least 1.
+template <typename List>
+void trimToLimit(List& list, const ListLimit& limit)
+{
+    const int count = readLimit(limit);
+    if (count != NoLimit && list.size() > count)
+        list.erase(list.begin() + count, list.end());
 }
 
 // A function-local static is constructed on first use, so the mutex exists even when Instance is
@@ -132,7 +168,9 @@
 // Moves entry to the front. Example: stored [A, B pinned, C] and entry D; the loop gives [D, A,
 // C], then B is reinserted at index 1, giving [D, B, A, C]. With entry C instead, the result is
 // [C, B, A]. Every stored entry with the same path is dropped, and the entry's fixed flag is taken
-// from the argument.
+// from the argument. Once RecentFilesLimit unpinned entries are kept, the older unpinned ones are
+// left out: with a limit of 2, entry D gives [D, B, A]. Pinned entries are always kept and do not
+// count.
 void RegeditSettings::setRecentlyFile(recentfile entry)
 {
     const QList<recentfile> old = recentlyFiles();
@@ -141,16 +179,22 @@
     QList<QPair<int, recentfile>> pinned;
     QList<recentfile> list;
     list << entry;
+    const int limit = readLimit(RecentFilesLimit);
+    // The new entry takes one of the limited places unless it is pinned itself.
+    int unpinned = entry.fixed ? 0 : 1;
     for (int i = 0; i < old.size(); ++i) {
         if (old[i].file == entry.file)
             continue;
-        if (old[i].fixed)
+        if (old[i].fixed) {
             pinned << qMakePair(i, old[i]);
-        else
+        } else if (limit == NoLimit || unpinned < limit) {
             list << old[i];
-    }
-    // In ascending order of position; a position past the end (possible only when the store
-    // held a path twice) is clamped to the end instead of being inserted out of range.
+            ++unpinned;
+        }
+    }
+    // In ascending order of position; a position past the end (possible when the limit left out
+    // entries or the store held a path twice) is clamped to the end instead of being inserted
+    // out of range, so pinned entries keep their order among themselves.
     for (const auto& p : qAsConst(pinned))
         list.insert(qMin(p.first, list.size()), p.second);
 
@@ -215,6 +259,8 @@
     QStringList list = old;
     list.removeAll(folder);
     list.prepend(folder);
+    // Trimmed before the comparison, so a list that is already too long is rewritten shorter.
+    trimToLimit(list, RecentFoldsLimit);
     if (list == old)
         return;
     QScopedPointer<QSettings> s(openStore());
@@ -251,6 +297,8 @@
     for (const auto& u : old)
         if (u.first != user.first)
             list << u;
+    // The users who logged in longest ago are at the end and are forgotten first.
+    trimToLimit(list, UsersInfoLimit);
     if (list == old)
         return;
     QScopedPointer<QSettings> s(openStore());
